The acknowledgement tests should check out-of-order finishing more fully. At present, the session wake-up is checked only where one thread makes the handled count grow by one stanza at a time. No test says what the session hears when a late finish makes the count jump, or what count it can read at that moment. Finishing out of order from several threads at once, around a stanza that is still open, is not exercised either. Please cover these cases. Telling the server too much loses messages after a crash, and a missed wake-up delays acknowledgements.

The ledger's contract has two halves. `Handled()` is the length of the finished prefix, and the callback given to `StanzaAcks` runs, outside the lock, each time that number grows. The parameterised test covers the first half well for one thread: it finishes five tickets in a given order and compares `Handled()` after each step. But it builds its ledger with no callback, so it says nothing about the second half.

The only check on the number of wake-ups expects 100 calls for 100 handled stanzas. With one call per growth, that means every growth there is exactly one stanza. Such a case cannot distinguish "once per growth" from "once per stanza counted", because both give 100. The difference shows only when a finish closes a gap and the prefix jumps over stanzas that were already finished.

The `FirstLast` row shows the difference. Its order is 1, 2, 4, 0, 3, and `Handled()` reads 0, 0, 0, 3, 5. Today the row passes whatever the callback does, since none is registered. With the wake-ups recorded, the row expects 3 and then 5, so two calls. A ledger that called back once per stanza after updating its count would record 3, 3, 3, 5, 5 and fail. `Reversed` is the extreme case: four finishes wake nobody, and the fifth wakes the session once with 5.

I want the callback to record the count it reads, not just increment a counter. The session presumably reads `Handled()` when it is woken, so a call made before the count is updated would be a real fault, and a bare counter would miss it. Calling `Handled()` from inside the callback also exercises the promise that the callback runs outside the lock: the ledger uses a plain `std::mutex`, so a callback made under it would probably hang the test. The lambda captures the local `shared_ptr` by reference, which lets it reach the ledger without creating an ownership cycle.

The expected wake-ups could be computed in the test body by dropping zeros and repeats from `after`. I prefer to write them out in the table, because each row then states its whole expectation and the test contains no second piece of logic that could be wrong. The `Twice` row benefits as well: repeated finishes leave the count at 1, and the expected wake-ups are just 1 and 3.

Two more orders are worth adding. `GapClosedLate` finishes 0, 1, 3, 4, 2, so the count stalls at 2 and then jumps to 5, which starts a gap after a prefix has already been counted. `EveryOther` finishes 1, 3, 0, 2, 4, so two separate gaps close in turn and the count reads 0, 0, 2, 4, 5. Their wake-ups are 1, 2, 5 and 2, 4, 5.

Concurrency needs its own test, since a table of orders cannot describe interleaving. I use 200 tickets and four threads, each finishing every fourth ticket from the newest down, while the ticket at index 120 is held back. The interleaving varies, so intermediate counts cannot be asserted, but the end state is fixed: after the joins, `Handled()` must be 120, and waiting for number 121 must fail. Finishing the held ticket must then take the count to everything received, with exactly one more wake-up. The number of wake-ups before that point depends on scheduling, so I only require at least one and compare the later value against it.

Holding the ticket back by moving it out of the vector also fits how a claim is meant to be handed on. The moved-from ticket must be empty, and the thread whose share includes index 120 still calls `Finish` on it, which must do nothing. If moving left the number behind, that call would still not reach the ledger, because the `weak_ptr` has moved too, but the check that the ticket is empty would fail. The threads touch distinct vector elements and the vector does not grow while they run, so the test itself has no data race. `std::move` calls for including `<utility>`.

Timing should not make this fragile. The wait for the first 120 stanzas allows ten seconds but returns as soon as they are finished, and the wait that must fail lasts 10 ms and runs after the joins, when nothing else can finish a stanza. The ledger itself needs no change, because these expectations follow from the contract it already states.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StanzaAcks.h"
@@ -18,13 +19,16 @@
     const char* name;
     std::vector<int> order;       // indexes of the five tickets, in the order they finish
     std::vector<uint64_t> after;  // Handled() after each
+    std::vector<uint64_t> woken;  // Handled() as read in each wake-up: one per growth, however large
 };
 
 const FinishOrder kOrders[] = {
-    {"InOrder", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
-    {"Reversed", {4, 3, 2, 1, 0}, {0, 0, 0, 0, 5}},
-    {"FirstLast", {1, 2, 4, 0, 3}, {0, 0, 0, 3, 5}},
-    {"Twice", {0, 0, 2, 2, 1}, {1, 1, 1, 1, 3}},
+    {"InOrder", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+    {"Reversed", {4, 3, 2, 1, 0}, {0, 0, 0, 0, 5}, {5}},
+    {"FirstLast", {1, 2, 4, 0, 3}, {0, 0, 0, 3, 5}, {3, 5}},
+    {"Twice", {0, 0, 2, 2, 1}, {1, 1, 1, 1, 3}, {1, 3}},
+    {"GapClosedLate", {0, 1, 3, 4, 2}, {1, 2, 2, 2, 5}, {1, 2, 5}},
+    {"EveryOther", {1, 3, 0, 2, 4}, {0, 0, 2, 4, 5}, {2, 4, 5}},
 };
 
 class AcksFinishOrder : public ::testing::TestWithParam<FinishOrder> {};
@@ -32,7 +36,9 @@
 }  // namespace
 
 TEST_P(AcksFinishOrder, CountsOnlyTheFinishedPrefix) {
-    auto acks = std::make_shared<StanzaAcks>();
+    std::vector<uint64_t> woken;
+    std::shared_ptr<StanzaAcks> acks;
+    acks = std::make_shared<StanzaAcks>([&] { woken.push_back(acks->Handled()); });
     std::vector<StanzaTicket> tickets;
     for (int i = 0; i < 5; ++i) tickets.emplace_back(acks, acks->Receive());
     std::vector<uint64_t> seen;
@@ -41,6 +47,7 @@
         seen.push_back(acks->Handled());
     }
     EXPECT_EQ(seen, GetParam().after);
+    EXPECT_EQ(woken, GetParam().woken);
     EXPECT_EQ(acks->Received(), 5u);
 }
 
@@ -77,3 +84,33 @@
     EXPECT_EQ(acks->Handled(), 100u);
     EXPECT_EQ(woken.load(), 100);  // once per growth
 }
+
+TEST(StanzaAcks, SeveralThreadsFinishingOutOfOrderStopAtTheGap) {
+    constexpr int kThreads = 4;
+    constexpr int kCount = 200;
+    constexpr uint64_t kHeld = 120;  // index of the ticket held back: as many stanzas come before it
+    std::atomic<int> woken{0};
+    auto acks = std::make_shared<StanzaAcks>([&] { ++woken; });
+    std::vector<StanzaTicket> tickets;
+    for (int i = 0; i < kCount; ++i) tickets.emplace_back(acks, acks->Receive());
+    StanzaTicket held = std::move(tickets[kHeld]);
+    EXPECT_FALSE(tickets[kHeld]);  // the claim moved: finishing this one below does nothing
+
+    // Each thread finishes every fourth ticket, the newest first.
+    std::vector<std::thread> stores;
+    for (int t = 0; t < kThreads; ++t) {
+        stores.emplace_back([&tickets, t] {
+            for (int i = kCount - kThreads + t; i >= 0; i -= kThreads) tickets[i].Finish();
+        });
+    }
+    EXPECT_TRUE(acks->WaitHandled(kHeld, 10000));
+    for (std::thread& store : stores) store.join();
+    EXPECT_EQ(acks->Handled(), kHeld);
+    EXPECT_FALSE(acks->WaitHandled(kHeld + 1, 10));
+
+    const int before = woken.load();  // how many growths it took depends on the threads
+    EXPECT_GE(before, 1);
+    held.Finish();
+    EXPECT_EQ(acks->Handled(), acks->Received());
+    EXPECT_EQ(woken.load(), before + 1);  // one growth, over all that waited behind the gap
+}
